Opening the store a second time in one process can silently take away the file locks that an earlier, still open store holds on the same database file. If the first store is in the middle of a transaction, another process can then write to the file at the same time, and the database can be damaged. Opening a store on an existing database file must leave the locks this process already holds on it intact, also when two threads open a new path together. New files must still be owner-only, and unusable paths must still fail as they do today.

The problem is in the short file step of `Storage::open`. For a path that is a real file, it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, throws `SYS_003` if that fails, and otherwise calls `::close(fd)` before SQLite opens the same path. The purpose is sound: a new file gets mode 0600 from the start, and a symbolic link at the last component is refused. However, the same open and close also run when the file already exists.

That matters because of how POSIX advisory locks work. They belong to the process and the file, not to the descriptor through which they were taken. When a process closes any descriptor on a file, the kernel releases every such lock that the process holds on that file. SQLite's default Unix locking uses these locks and takes care not to close its own descriptors at the wrong moment, but it cannot know about a descriptor that we open and close beside it.

The mutex does not protect against this. Copies of a `Storage` share one connection and one mutex, but a second call to `Storage::open` builds a new `Shared` with its own mutex and its own `Database`. Such a call can therefore run while the first store is inside `with_transaction`. I do not know how often the program opens the same path twice, so that still has to be checked, but the function accepts it and gives no warning.

Take `/data/korvanest.db` as an example. Store A has begun a transaction and inserted a row, so this process holds SQLite's write lock on the file. A second `Storage::open("/data/korvanest.db")` now runs. Under the present lines `::open` succeeds on the existing file, `::close(fd)` follows, and the lock of store A is gone without an error anywhere. Another process can then start its own write, and when store A commits, both have changed the same pages from different starting points.

The rule I want is that we only close a descriptor on a file that we have just created. Adding `O_EXCL` gives exactly that distinction: the call returns a descriptor only when it made the file, and it fails with `EEXIST` when anything already stands at the path. In the example, the second open gets `EEXIST`, holds no descriptor, and the lock of store A stays. The other process finds the database busy, as it should.

An alternative is to keep the descriptor open for the lifetime of the store. That only postpones the problem, because the close would still come when that store goes away, and another store may be in a transaction then. Leaking the descriptor on purpose would avoid the close, but it costs one descriptor per open. Dropping our own creation and leaving it to SQLite would lose the guarantee that the file never exists with the default mode.

With `EEXIST` alone we would lose the checks that the read-write open performs on an existing file today. I therefore ask the same questions by path. `lstat` does not follow the last component, so a symbolic link is recognised and reported as `ELOOP`, which is the value `O_NOFOLLOW` produces now. A directory is reported as `EISDIR`. `faccessat` with `R_OK | W_OK` covers missing permissions, and `AT_EACCESS` makes it use the effective ids, as an open does. A socket gives `ENXIO`.

These values go into the same `AppError`, with `SYS_003` and the prefix "Failed to open database: ". A link at `/data/link.db` gives "Too many levels of symbolic links (os error 40)" after that prefix on Linux, under the present lines and under the new ones. A file with mode 0400 gives "Permission denied (os error 13)" for an ordinary user in both. A caller sees no different code or text in these cases.

Checking by path does not make the link check weaker in time. At present the descriptor is closed before `Database::open` receives the path, so the path can already change between our check and SQLite's open. The new check has the same kind of gap. `O_NOFOLLOW` can stay in the creating call: `O_EXCL` already refuses a link there, but keeping the flag states the intent.

There is one more window, and it concerns a file that is new. Suppose two threads open the same missing path. The first creates it and still holds its descriptor when the second gets `EEXIST`, passes the checks, opens through SQLite and takes a lock. When the first thread then closes its descriptor, it releases the lock of the second. A process-wide mutex around creation, close and check removes this, because the second thread cannot reach SQLite before the first has closed. Other processes do not matter here, since our close affects only the locks of this process.

That mutex cannot deadlock with a store's own mutex. It is held only for a few system calls and nothing under it takes another lock, so a thread that opens a store from inside a transaction is safe too. It sits at namespace scope beside the helpers, and I include `<mutex>` in this file directly because the file now uses it in its own right.

A file can also disappear between `EEXIST` and the check, when another process deletes it at that moment. The check then returns `ENOENT`, which today's single call would not report, because `O_CREAT` would simply create the file. I treat that value as a reason to try the creation again. A repeat needs another process to create and delete the file in step with us, so the loop ends in practice. A dangling link does not cause a repeat, because `lstat` sees the link itself.

The later `::chmod` already goes by path and opens no descriptor, so it is harmless to locks and stays. It does deserve a word in its comment, since replacing it with `fchmod` looks like a tidy improvement and would bring the fault back. The comment at the top of the file should state the rule as well. Paths that start with a colon and the empty path skip this whole block through `is_file`, and that condition does not change.

A test needs a second process, because SQLite keeps track of its locks within one process and would hide the loss there. It should open a store, write inside `with_transaction`, open the same path again while the transaction runs, and have a child process try `BEGIN IMMEDIATE` with no busy timeout. The child must get `SQLITE_BUSY`. Further cases should pin down that a new file has mode 0600, that a second open of an existing file succeeds, and that a link, a directory and an unwritable file each fail with `SYS_003` and the system's text. The permission case must not run as root.

@@ -4,6 +4,10 @@
  * connection settings, and each failing step becomes an AppError there. The resulting handle
  * shares one mutex and database with its copies. The transaction helpers take no lock themselves;
  * with_transaction calls them with the mutex already held.
+ *
+ * SQLite guards the file with POSIX advisory locks, which belong to the process: closing any
+ * descriptor on the file releases all of them, also those of another Storage on the same path.
+ * The code here therefore closes a descriptor of its own only on a file it has just created.
  */
 #include "repositories/store/storage.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "support/os_error.hpp"
@@ -45,11 +50,47 @@
 
 namespace {
 
+// Held while a database file is created or checked. Without it, a second thread could find the new
+// file, open it through SQLite and lose its locks when the creating thread closes its descriptor.
+std::mutex file_step_mutex;
+
 std::string parent_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Checks an existing database file by its path, without a descriptor. Returns 0 when it can be
+// used, else the errno value that a read-write open with O_NOFOLLOW gives for it.
+int existing_file_error(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // AT_EACCESS asks for the effective ids, as an open does.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  if (S_ISSOCK(st.st_mode)) return ENXIO;
+  return 0;
+}
+
+// Creates the database file owner-only, or checks the one that is already there. Returns 0 or an
+// errno value.
+int prepare_database_file(const std::string& path) {
+  std::lock_guard lock(file_step_mutex);
+  for (;;) {
+    // O_EXCL yields a descriptor only for a file made by this very call. Nobody in this process
+    // can hold a lock on that file yet, so closing the descriptor releases nothing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+    const int error = existing_file_error(path);
+    // ENOENT: another process deleted the file after the call above, so it can be created now.
+    if (error != ENOENT) return error;
+  }
 }
 
 }  // namespace
@@ -70,11 +111,9 @@
     }
     // Create the file owner-only ourselves, so it never exists with the
     // default mode; the journal takes its mode from the database file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW makes a symbolic link at the final path component fail here, before SQLite opens
-    // anything.
-    if (fd < 0) throw AppError(ErrorCode::SYS_003, "Failed to open database: " + os_error_text(errno));
-    ::close(fd);
+    // A symbolic link at the final path component fails here, before SQLite opens anything.
+    const int error = prepare_database_file(path);
+    if (error != 0) throw AppError(ErrorCode::SYS_003, "Failed to open database: " + os_error_text(error));
   }
 
   Database db;
@@ -87,7 +126,8 @@
   sqlite3_busy_timeout(db.handle(), 5000);
 
   // The mode given at creation affects only a new file; this also tightens one that already
-  // existed.
+  // existed. It goes by path on purpose: fchmod would need a descriptor of our own, and closing
+  // that one would release the locks this process holds on the file.
   if (is_file && ::chmod(path.c_str(), 0600) != 0) {
     throw AppError(ErrorCode::SYS_003, "Failed to secure database file permissions: " + os_error_text(errno));
   }
